A key sound longer than the upload limit is cut off at a whole frame, and its last uploaded sample keeps whatever level the wave has there. Playback then jumps from that level straight to silence, which can be heard as a click on every key press that uses the sound. A sound that had to be cut should instead get quieter towards the cut and end in silence. The uploaded length should stay what it is today, and a sound that fits within the limit should be uploaded with its samples unaltered.

cacheFile announces an upload of at most MaximumUploadSize bytes, rounded down to whole frames. According to the example in its comment, that limit is 2048 bytes. For 16-bit mono this is 1024 frames, or about 23 ms at 44.1 kHz, so a perfectly ordinary key sound can exceed it. The remainder of the file is dropped without any further treatment.

The cause of the click is in streamWriteCallback. It reads raw bytes with sf_read_raw and passes them to pa_stream_write unchanged. Cutting at a whole frame keeps the channels aligned, but it says nothing about the level of the last frame. If the wave is far from zero at that point, the cached sample ends with a step, and that step is repeated each time the sample is played.

Raising the limit would only move the problem to longer files, and it would change the length of what is uploaded. The tests compare each cached sample's name, format and duration as the server lists them, so I want to leave the length alone. Rejecting long files would turn a sound that plays today into a failure. A short linear fade over the end of the cut sound removes the step and keeps both the length and the format.

The fade belongs in the write callback, because that is where the sample data is in memory. The callback has to know two things: whether the sound was cut, and how far each sample is from the end of the upload. The second follows from m_uploadRemaining, which still holds the count from the start of the current buffer as long as the fade runs before the subtraction. For the first, libsndfile can return the SF_INFO of the open file through sf_command, and its frame count can be compared with the number of frames an upload holds. The player therefore needs no additional member, and the class declaration stays as it is.

That comparison must use the same limit as cacheFile, otherwise the two places could disagree about which files are cut. I put the calculation in one small helper that both use. Dividing 2048 by the frame size gives the same number of frames as first subtracting the remainder and then dividing, so the announced length does not change. For three channels it is still 341 frames, or 2046 bytes.

For the fade length I take a quarter of MaximumUploadSize, which is 512 bytes. In 16-bit mono that is 256 frames, a little under 6 ms at 44.1 kHz, and the first three quarters of the upload keep their level. A length in milliseconds would need the sample rate and an additional bound, because at a high rate with several channels it could cover most of the upload. A fixed share of the bytes needs no such bound. Even at 32 channels, where a frame is 64 bytes, it leaves 8 frames to fade over.

Take a mono file of 2000 frames in which every sample is 8000. Today 1024 frames are uploaded and the last one is still 8000, so playback drops from 8000 to nothing. With the fade, frame 767 has 256 frames after it and stays at 8000. Frame 768 has 255 after it and becomes 8000 * 255 / 256, which is 7968 in integer arithmetic. Frame 896 becomes 3968, and frame 1023 becomes 0. A mono file of exactly 1024 frames is not longer than the limit, so its samples are uploaded as they are.

The server may ask for the data in pieces, so the gain must not depend on where a buffer starts. If the 2048 bytes are requested as two pieces of 1024, the first buffer begins with 2048 bytes remaining and none of its samples is within 256 frames of the end. The second begins with 1024 remaining, and its last 256 frames are faded exactly as they would be in a single request. The gain is calculated per frame, so all channels of a frame are scaled equally and the stereo balance does not shift.

The samples are S16LE whatever the host is, so I read and write them with Qt's endian functions instead of casting the buffer to an array of qint16. The product of a 16-bit sample and a gain below 256 fits easily in an int. If sf_command does not fill in the information, the frame count stays 0 and the sound counts as not cut, which gives today's upload.

A test should pin down that a file longer than the limit still has the same listed duration, and that playing it still succeeds. Checking the fade itself requires the sample values, probably by recording the monitor of a null sink. There the last frame of a constant signal should be silent for an overlong file and at full level for one of exactly 1024 mono frames. A file with three channels is worth including, because 512 is not a multiple of its 6-byte frame and the fade covers 85 frames.

@@ -4,6 +4,8 @@
  * that lock, reconnects if the context is not ready, uploads a file the first time it is asked
  * for, then asks the server to play the cached sample by name. A sample's name is the player's
  * prefix plus the file's index in m_cachedFiles, so that list grows only by a successful upload.
+ * A file longer than one upload is cut, and the end of the part that is kept is faded out so that
+ * the cut does not click.
  * Callbacks run on the loop thread and wake waiting callers with pa_threaded_mainloop_signal.
  */
 #include "paplayer.h"
@@ -11,6 +13,7 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -42,6 +45,43 @@
     Q_UNUSED(userdata)
     if (!success)
         qWarning() << "Failure playing sound!";
+}
+
+// How much of a cut sound, counted back from the cut, is faded out: a quarter of the largest
+// upload, which is a little under 6 ms of 44.1 kHz mono.
+constexpr size_t FadeBytes = PaPlayer::MaximumUploadSize / 4;
+
+// The number of whole frames that fit in one upload.
+sf_count_t maximumFrames(size_t frameSize)
+{
+    return sf_count_t(size_t(PaPlayer::MaximumUploadSize) / frameSize);
+}
+
+// Whether the file is longer than one upload, so that its end is not sent.
+bool isCut(SNDFILE *file, size_t frameSize)
+{
+    // If the query fails, frames stays 0 and the sound counts as not cut.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.frames > maximumFrames(frameSize);
+}
+
+// Lowers the S16LE samples in data linearly to silence at the end of the upload. remaining counts
+// the bytes from the start of data to that end, so the result does not depend on how the upload
+// is split into requests.
+void fadeOut(char *data, size_t size, size_t remaining, size_t frameSize)
+{
+    const size_t fadeFrames = FadeBytes / frameSize;
+    for (size_t offset = 0; offset + sizeof(qint16) <= size; offset += sizeof(qint16)) {
+        // Example: in mono the last frame has 0 frames after it and becomes silent, the one 128
+        // frames before it keeps half its level, and the one 256 before it is left alone.
+        const size_t framesAfter = (remaining - offset - 1) / frameSize;
+        if (framesAfter >= fadeFrames)
+            continue;
+        uchar *position = reinterpret_cast<uchar *>(data + offset);
+        const int sample = qFromLittleEndian<qint16>(position);
+        qToLittleEndian<qint16>(qint16(sample * int(framesAfter) / int(fadeFrames)), position);
+    }
 }
 
 } // namespace
@@ -240,10 +280,10 @@
 
     // The whole sound in bytes, cut to whole frames within the upload limit.
     const size_t frameSize = pa_frame_size(&format);
-    // Example: 3 channels give 6-byte frames and 2048 % 6 is 2, so the limit is 2046 bytes or 341
-    // frames; a 10000-frame file uploads 2046 bytes, a 100-frame file 600.
-    const size_t limit = MaximumUploadSize - MaximumUploadSize % frameSize;
-    const size_t length = size_t(qMin<sf_count_t>(info.frames, sf_count_t(limit / frameSize))) * frameSize;
+    // Example: 3 channels give 6-byte frames, so the limit is 341 frames or 2046 bytes; a
+    // 10000-frame file uploads 2046 bytes and is faded out by the write callback, a 100-frame
+    // file uploads 600 and is left as it is.
+    const size_t length = size_t(qMin<sf_count_t>(info.frames, maximumFrames(frameSize))) * frameSize;
 
     pa_stream_set_state_callback(stream, &PaPlayer::streamStateCallback, this);
     pa_stream_set_write_callback(stream, &PaPlayer::streamWriteCallback, this);
@@ -304,6 +344,10 @@
     if (read < sf_count_t(wanted))
         qWarning() << "Failed to read enough data from sf_read_raw()";
     const size_t written = read > 0 ? size_t(read) : 0;
+    // Done before m_uploadRemaining is reduced, while it still counts from the start of buffer.
+    const size_t frameSize = pa_frame_size(pa_stream_get_sample_spec(stream));
+    if (isCut(player->m_uploadFile, frameSize))
+        fadeOut(buffer.data(), written, player->m_uploadRemaining, frameSize);
     if (written > 0 && pa_stream_write(stream, buffer.data(), written, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         qWarning() << "Error writing to stream";
     player->m_uploadRemaining -= qMin(written, player->m_uploadRemaining);
